A test child that cannot be set up as its test asks should not quietly run the program under other conditions. Today, failures to take over standard input, set signal handling or set a file-size or data-size limit go unnoticed, and a failed exec ends with a bare 127. A test can then pass or fail for the wrong reason. Such a child should end before the program starts and say on stderr which step failed and why. An unusable test locale should give its reason too. The watchdog, SIGPIPE and SIGXFSZ must also work when the test runner itself inherited those signals blocked, or SIGALRM ignored.

The value of `exec_program` lies in the program meeting exactly the conditions a `Start` describes. At present it asks the kernel for those conditions and mostly does not look at the answer. The result of `dup2` is dropped, both calls to `std::signal` are cast to void, and neither call to `setrlimit` is checked. Only descriptor 1 is verified, through `sink.attached()`, and that check already ends the child with status 124 and a message.

The result is a misleading test rather than a broken one. If `setrlimit` refuses `RLIMIT_FSIZE`, the program runs with whatever limit it inherited. A test that expects a failed write then sees a successful one and blames the program. If a limit on data size is refused, a test that only wants clean behaviour under the limit may pass without having tested anything.

The file-size limit has a sharper form of this. It is computed as `lseek(STDOUT_FILENO, 0, SEEK_CUR) + start.room`, with no check that `lseek` succeeded. On a pipe `lseek` returns -1. With `room` at 0, the sum is -1, and the cast to `rlim_t` turns that into the largest value, which on Linux is `RLIM_INFINITY`. So a request for no room at all becomes a request for no limit. With `room` at 4, the limit becomes 3 bytes, which is equally meaningless.

With the new code that same pipe and a `room` of 0 end the child before the exec. It exits with 124 and writes "test harness: finding stdout's position: Illegal seek". For a regular file positioned at 4096 with `room` at 4, the limit is 4100 before and after, so rows that are set up correctly get the same limit as today.

Signals need more than a check of the return value. Ignored dispositions and the signal mask both survive fork and exec, so the program inherits them from whatever started the test runner. The present code sets the dispositions of SIGPIPE and SIGXFSZ, but does nothing about SIGALRM or the mask. If SIGALRM arrives ignored or blocked, `alarm` still succeeds, but the watchdog never ends the run, and a program that waits for input hangs the suite.

A blocked SIGPIPE is less dramatic but just as wrong. The write returns EPIPE while the signal stays pending, so a row that expects death by SIGPIPE sees the program's error handling instead. SIGXFSZ behaves the same way with EFBIG. I therefore handle the three signals together in `set_signals`: each gets the disposition the row asks for, SIGALRM always gets the default one, and all three are unblocked. Other signals keep what they inherited, since neither the watchdog nor the two signal options of `Start` depend on them.

For reporting I want one small function, `give_up`, that reads `errno`, writes the step and its reason to stderr, and calls `_exit`. It can be called after the data-size limit is in force, so it takes plain C strings and builds no `std::string`. Throwing would be a poor choice here, because this is a forked child and an exception could unwind into the test's own code. Returning an error is not possible either, since `exec_program` is declared `[[noreturn]]`.

I use status 124 for every step that fails before the exec, because it already means that the harness, not the program, is at fault. A separate status per step would add numbers to remember while the message already says which step it was. The header's comment on `exec_program` mentions 124 only for descriptor 1, so it becomes narrower than the behaviour and deserves a wider wording when the header is next touched. The existing message about descriptor 1 keeps its text and its status.

A failed exec keeps status 127, as the header promises, but no longer stays silent. Suppose `HELLO_WRAPPER` names a command that is not on the PATH, say "memcheck". Today the child ends with 127 and an empty stderr, which looks the same as a wrong program path. Afterwards it still ends with 127, and stderr holds "test harness: memcheck: No such file or directory". To name the right file I keep the wrapper-or-program choice in one variable, used for both the exec and the message.

The locale code has the same weakness in its two children. When `localedef` cannot be executed, the child returns 127, and the failure text becomes "localedef: exit 127: " with nothing after the colon, although `make` already appends the captured stderr. Calling `give_up` there fills in that reason without any change to how the text is assembled.

`check` needs slightly more. It returns 1 when `newlocale` fails, and the text then reads "de_DE.UTF-8 cannot be used: exit 1", which leaves the reader guessing. I keep status 1, report the `newlocale` error, and append the captured stderr to the text. For a folder without the locale this gives "de_DE.UTF-8 cannot be used: exit 1: test harness: newlocale: No such file or directory". A child killed by a signal gets a trailing colon and perhaps no more, which is the form `make` uses already. The calls that prepare the environment are checked as well, because an unset `LOCPATH` would test the wrong folder.

The order inside `exec_program` matters and stays as it is. Standard input is taken over first, because anything opened after a closed descriptor 1 would take its number. The signals and the file-size limit follow, and the data-size limit comes last, so that the child's own allocations do not meet it. The new functions open no descriptors themselves, so `sink.attached()` still judges the same state.

The callers need no change. They pass the same `Start` fields, and a run whose set-up succeeds reaches the exec with the same arguments, environment and limits. The one thing I would still check is that no row combines `room` with a sink that cannot seek. Such a row would now end with 124, though the limit it gets today is not the one it asks for.

A test should pin down three cases. A run with `room` at 0 and a pipe as its sink should end with "exit 124" and name stdout's position on stderr. A run whose `under` names a command that does not exist should end with "exit 127" and name that command. Finally, a child that ignores and blocks SIGALRM before calling `exec_program` should still be ended by the watchdog when the program it starts waits, with `HELLO_WATCHDOG` set to 1 to keep the test short.

@@ -19,6 +19,18 @@
 namespace hello::test {
 namespace {
 
+// How a child exits when its run could not be set up as the test asked.
+constexpr int setup_failed = 124;
+
+// In a child, right after a call that set errno: says which step failed and why, and ends the
+// child, so that nothing runs under conditions other than those the test names. It builds no
+// strings, as a data-size limit may already be in force.
+[[noreturn]] void give_up(const char* step, int status = setup_failed) {
+    const int error = errno;
+    (void)std::fprintf(stderr, "test harness: %s: %s\n", step, std::strerror(error));
+    _exit(status);
+}
+
 // Words to start the program with, such as a memory checker: HELLO_WRAPPER, split at spaces.
 std::vector<std::string> wrapper() {
     const char* words_given = std::getenv("HELLO_WRAPPER");
@@ -51,6 +63,52 @@
                            [](const std::string& word) { return word.c_str(); });
     all.push_back(nullptr);
     return all;
+}
+
+// Sets the soft and the hard limit alike.
+void set_limit(int resource, rlim_t most, const char* step) {
+    const rlimit at{most, most};
+    if (setrlimit(resource, &at) != 0) {
+        give_up(step);
+    }
+}
+
+// Lets stdout, which must be a file, take this many more bytes.
+void limit_stdout(int room) {
+    // Counted from stdout's position, which is far enough out for stderr's messages:
+    // they go to a file too.
+    const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (position == -1) {
+        give_up("finding stdout's position");
+    }
+    set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(position + room), "limiting the file size");
+}
+
+// Ignored signals and the signal mask survive an exec, so the program would inherit them from
+// whatever started the tests. SIGALRM ignored or blocked would disarm the watchdog; SIGPIPE or
+// SIGXFSZ blocked would turn the death a row expects into a failed write.
+void set_signals(const Start& start) {
+    struct Disposition {
+        int number;
+        bool ignored;
+        const char* step;
+    };
+    const std::array<Disposition, 3> dispositions = {{
+        {SIGPIPE, start.ignore_sigpipe, "setting SIGPIPE"},
+        {SIGXFSZ, start.ignore_sigxfsz, "setting SIGXFSZ"},
+        {SIGALRM, false, "setting SIGALRM"},
+    }};
+    sigset_t delivered{};
+    sigemptyset(&delivered);
+    for (const Disposition& each : dispositions) {
+        if (std::signal(each.number, each.ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+            give_up(each.step);
+        }
+        sigaddset(&delivered, each.number);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &delivered, nullptr) != 0) {
+        give_up("unblocking signals");
+    }
 }
 
 } // namespace
@@ -90,7 +148,7 @@
         const std::array<char*, 2> environment = {c_locale.data(), nullptr};
         execle("/usr/bin/localedef", "localedef", order, "-i", "de_DE", "-f", "UTF-8", path.c_str(),
                nullptr, environment.data());
-        return 127;
+        give_up("/usr/bin/localedef", 127);
     });
     if (made.how != "exit 0") {
         return "localedef: " + made.how + ": " + made.err;
@@ -102,18 +160,22 @@
 std::string ForeignLocale::check() const {
     const Ended used = run_child([&]() -> int {
         // A caller's LANGUAGE outranks the locale's own messages.
-        unsetenv("LANGUAGE");
-        setenv("LOCPATH", dir_.c_str(), 1);
+        if (unsetenv("LANGUAGE") != 0 || setenv("LOCPATH", dir_.c_str(), 1) != 0) {
+            give_up("setting the environment");
+        }
         locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
         if (locale == nullptr) {
-            return 1;
+            give_up("newlocale", 1);
         }
         return std::string(strerror_l(ENOSPC, locale)) == std::strerror(ENOSPC) ? 2 : 0;
     });
     if (used.how == "exit 2") {
         return std::string(name) + " has the C locale's messages: libc-l10n is missing";
     }
-    return used.how == "exit 0" ? "" : std::string(name) + " cannot be used: " + used.how;
+    if (used.how != "exit 0") {
+        return std::string(name) + " cannot be used: " + used.how + ": " + used.err;
+    }
+    return "";
 }
 
 const ForeignLocale& foreign_locale() {
@@ -123,16 +185,13 @@
 
 void exec_program(const Source& input, const Sink& sink, const Start& start) {
     // Input first: with descriptor 1 closed, anything opened after the sink would take it.
-    dup2(input.get(), STDIN_FILENO);
+    if (dup2(input.get(), STDIN_FILENO) == -1) {
+        give_up("setting up standard input");
+    }
     sink.attach();
-    (void)std::signal(SIGPIPE, start.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    (void)std::signal(SIGXFSZ, start.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
+    set_signals(start);
     if (start.room != no_limit) {
-        // Counted from stdout's position, which is far enough out for stderr's messages:
-        // they go to a file too.
-        const auto limit = static_cast<rlim_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR) + start.room);
-        const rlimit at{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &at);
+        limit_stdout(start.room);
     }
     // A wrapper such as a memory checker could not start under a data-size limit.
     std::vector<std::string> words = start.under;
@@ -156,18 +215,17 @@
     const std::vector<const char*> envp = pointers(environment);
     if (!sink.attached()) {
         (void)std::fputs("test harness: descriptor 1 is not what the row sets up\n", stderr);
-        _exit(124);
+        _exit(setup_failed);
     }
     alarm(watchdog_seconds());
     if (start.data_limit != RLIM_INFINITY) {
         // Last, so that nothing this child allocates itself meets the limit.
-        const rlimit at{start.data_limit, start.data_limit};
-        setrlimit(RLIMIT_DATA, &at);
-    }
+        set_limit(RLIMIT_DATA, start.data_limit, "limiting the data size");
+    }
+    const char* const file = wrapped ? words.front().c_str() : program();
     // The search for a wrapper uses this process's PATH, not the one given to the program.
-    execvpe(wrapped ? words.front().c_str() : program(), const_cast<char* const*>(argv.data()),
-            const_cast<char* const*>(envp.data()));
-    _exit(127);
+    execvpe(file, const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
+    give_up(file, 127);
 }
 
 } // namespace hello::test
